When boxes are placed one after the other, `placeInFreeSpace` judges which gaps are worth keeping by the smallest sides in the whole task. Gaps therefore stay in the list long after the small boxes are down. A task whose widest or highest remaining box no longer fits is also noticed only when that box's turn comes. Gaps should be judged by the boxes still to come, and such a task should be given up before another box is placed. A gap that matches a box up to floating-point rounding should stay available. Otherwise, places and failures should remain as they are.

`placeInFreeSpace` computes one `width` and one `height` over `task.boxes` and hands both to `FreeAreas`, where they stay fixed. `add` drops a cut piece only if it is below one of these two limits. An area that does not overlap the taken box is copied back into `areas_` without any size test. If the order starts with one tiny box, that box decides for the rest of the run what counts as useful, although it is already down.

The loop also looks at one box at a time. It asks `nearest` for the current box and returns `std::nullopt` only when that box has no place. A large box late in the order can have lost its last chance much earlier, and the boxes before it are still placed and cut out of the areas. `Strategies.cpp` calls this function with its own `fit`, `order` and wishes, so it probably tries several combinations, and a cheap failure is then worth having.

Both problems need the same knowledge: the extremes of the boxes from a given step onwards. I compute them once, walking `order` backwards, and store one `Needs` per step plus one for the end. Each holds the smallest and the largest width and height, taken separately. Scanning the remaining boxes again at every step would give the same numbers with quadratic work. Checking each remaining box against each area would detect more failures, but it would burden every successful run, so I keep to the two extremes.

`take` receives the smallest sides of what comes after the box being placed. It skips an area that is too small before testing for overlap, because each piece cut from such an area would be too small as well. Leaving it out of `beside_` is also safe: a piece lying inside it is no larger, so `add` rejects that piece too. The surviving areas keep their relative order, which matters if `nearest` settles ties by the first area it meets, as it probably does.

For the early exit, `mayHold` asks whether some area is wide enough for the largest remaining width and some area is high enough for the largest remaining height. The two may be different areas, so a positive answer promises nothing, and `nearest` still decides. A negative answer is final, because the pieces that `take` creates lie within the areas they are cut from. The check runs before a box is placed, not after `take`: behind the last box the smallest sides are infinite, every area is dropped, and an empty list must not turn a finished arrangement into a failure.

Take a room of 100 by 100, where a 20 by 100 box has gone to x = 40, and a 10 by 10 and a 50 by 50 box are still to come. The free areas are 40 wide on either side. The present loop places the 10 by 10 box and fails afterwards on the 50 by 50 one. With the new check, 40 - 50 is below 0 and 100 - 50 is below 60, so the function returns `std::nullopt` before the 10 by 10 box is placed.

The size test needs care, because the limit now often equals the very box that comes next. With a taken box from 0.1 with width 0.2 in a room 0.4 wide, the gap starts at 0.30000000000000004. The present subtraction gives 0.09999999999999998, which is below 0.1, so `add` drops the gap for a box of width 0.1. Subtracting the box width from the right edge gives 0.30000000000000004, which is not below the left edge. I use that form in `useful`. `nearest` probably compares in the same way, which still has to be checked. A caller can therefore see a box land in an exactly fitting gap that was lost before.

A test should pin down the 50 by 50 failure, an order whose last box succeeds, and an empty order, which must yield empty places. It should also compare the places for an order that runs from small to large boxes with those of today, and cover the 0.4 wide room with the second box wished to the right.

@@ -28,6 +28,17 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+/// The extremes of the boxes that are still to come, each side on its own. Without any box nothing is large enough.
+struct Needs {
+  Size smallest{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  Size largest;
+
+  [[nodiscard]] Needs with(Size box) const {
+    return {{std::min(smallest.width, box.width), std::min(smallest.height, box.height)},
+            {std::max(largest.width, box.width), std::max(largest.height, box.height)}};
+  }
+};
+
 /// The free space as the list of the largest rectangles that are free; they overlap one another.
 class FreeAreas {
  public:
@@ -55,11 +66,23 @@
     return best;
   }
 
-  void take(const Area& taken) {
+  /// False when the widest or the highest box to come fits into no area. The free space only shrinks, so that box would
+  /// find no place later either. True promises nothing.
+  [[nodiscard]] bool mayHold(Size largest) const {
+    const auto wide = [&](const Area& area) { return area.right - largest.width >= area.left; };
+    const auto high = [&](const Area& area) { return area.bottom - largest.height >= area.top; };
+    return std::any_of(areas_.begin(), areas_.end(), wide) && std::any_of(areas_.begin(), areas_.end(), high);
+  }
+
+  /// `smallest` has the smallest sides of the boxes that come after this one; what is too small for them is dropped.
+  void take(const Area& taken, Size smallest) {
+    smallestWidth_ = smallest.width;
+    smallestHeight_ = smallest.height;
     for (auto& side : pieces_) side.clear();
     beside_.clear();
     std::size_t kept = 0;
     for (const auto& area : areas_) {
+      if (!useful(area)) continue;
       if (!area.overlaps(taken)) {
         if (area.touches(taken)) beside_.push_back(area);
         areas_[kept++] = area;
@@ -75,9 +98,13 @@
   }
 
  private:
+  /// Subtracts the box from the far edge, so that rounding does not lose a gap that fits exactly.
+  [[nodiscard]] bool useful(const Area& area) const {
+    return area.right - smallestWidth_ >= area.left && area.bottom - smallestHeight_ >= area.top;
+  }
+
   void add(std::vector<Area>& side, const Area& piece) const {
-    if (piece.right - piece.left < smallestWidth_ || piece.bottom - piece.top < smallestHeight_) return;
-    side.push_back(piece);
+    if (useful(piece)) side.push_back(piece);
   }
 
   /// What is left of an area may lie inside another: in the rest of another one on the same side of the box (those on
@@ -106,24 +133,25 @@
 }  // namespace
 
 std::optional<Places> placeInFreeSpace(const Task& task, Fit fit, std::span<const std::size_t> order) {
-  double width = std::numeric_limits<double>::infinity();
-  double height = width;
   double area = 0;
-  for (const auto& box : task.boxes) {
-    width = std::min(width, box.width);
-    height = std::min(height, box.height);
-    area += box.width * box.height;
+  for (const auto& box : task.boxes) area += box.width * box.height;
+  if (area > task.room.width * task.room.height) return std::nullopt;
+  // For each step what is to come from there on; the last entry stands for the end, when nothing is.
+  std::vector<Needs> needs(order.size() + 1);
+  for (std::size_t step = order.size(); step-- > 0;) {
+    needs[step] = needs[step + 1].with(task.boxes[order[step]]);
   }
-  if (area > task.room.width * task.room.height) return std::nullopt;
-  FreeAreas free(task.room, width, height);
+  FreeAreas free(task.room, needs.front().smallest.width, needs.front().smallest.height);
   Places places(task.boxes.size());
-  for (const auto index : order) {
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    if (!free.mayHold(needs[step].largest)) return std::nullopt;
+    const auto index = order[step];
     const auto& box = task.boxes[index];
     const auto& wish = task.wishes[index];
     const auto place = free.nearest(box, {wish.x - box.width / 2, wish.y - box.height / 2}, fit);
     if (!place) return std::nullopt;
     places[index] = *place;
-    free.take({place->x, place->y, place->x + box.width, place->y + box.height});
+    free.take({place->x, place->y, place->x + box.width, place->y + box.height}, needs[step + 1].smallest);
   }
   return places;
 }
